When catching or passing on stop requests goes wrong at the system level, the operator learns nothing. If a stop signal cannot be caught, its earlier handling cannot be put back, the wake pipe cannot be created or waited on, or a request cannot be passed on to the running child, the error is dropped. The program then looks as if it ignores a stop or hangs. Such failures should appear on standard error, naming what failed, the signal where one is involved, and the system's reason. A child that has already ended is not a failure. Normal runs should print nothing new.

Several system calls here have results that nobody looks at. The constructor handles a successful `pipe2` and does nothing otherwise. The `sigaction` calls that install and restore the handling are bare statements, and so are `poll` in the wait and `kill` in both the handler and `PassOnTo`. Each of these can leave the program in a state where a stop request behaves oddly, and `errno` is the only evidence of why.

The case that matters most is `kill`. Suppose another process sends SIGTERM to this program, so `info->si_code` is `SI_USER` and not `SI_KERNEL`, and the registered child has pid 4200. If the system refuses the signal with `EPERM`, the present line calls `kill(4200, SIGTERM)`, gets -1 and moves on. The child keeps running, and the operator sees only a launcher that does not stop its server. With the new lines the same input leaves `EPERM` in the SIGTERM slot of `pass_on_errors`, and the next report prints "stop requests: cannot pass on SIGTERM: Operation not permitted" on Linux.

I cannot simply print from the handler. `fprintf` is not async-signal-safe: if the signal interrupts code that holds the lock of `stderr` or of the allocator, printing there can deadlock. The handler is already limited to lock-free atomics and a pipe, as the comment above those variables says. So the handler only records the error in an atomic, and ordinary code prints it later.

I keep one slot per entry of `kStopSignals` rather than a single error and a single signal number. Two separate atomics could be written by two handlers at nearly the same time and end up pairing the error of one signal with the number of another. With a slot per signal, the index gives the name, and a SIGINT failure cannot overwrite a SIGTERM failure. A second failure of the same signal before a report replaces the first, which loses nothing the operator needs.

The handler and `PassOnTo` both send the signal, so both go through `PassOn`, which calls `kill` and stores the error. It treats `ESRCH` as no failure, because a request that arrives after the child has ended and been reaped finds no process, and that is an ordinary race at shutdown. Printing a line for it would add noise to a run that went well. `PassOn` may leave `errno` changed, but the bare `kill` can do that already, so whatever protection the handler needs for `errno` stays the same.

Reporting has to happen soon, because a failed pass-on is most useful while the operator is still waiting. `PassOnTo` reports right after its own `kill`, which also prints anything that the handler left behind. `WaitFor` reports after its loop, and the destructor reports once it has tried to restore the handling of the signals. I know that the launcher's server host calls `WaitFor` in a loop until a request comes or a deadline passes, so that place should print promptly in practice. `ReportPassOnFailures` takes each error with `exchange(0)`, so two callers cannot print the same stored failure twice.

One timing detail is worth stating. If the handler runs on another thread, the waiting thread may get past its loop before `kill` has failed, and then it finds the slot still empty. The failure is not lost, since it stays in the slot until a later wait, a later `PassOnTo` or the destructor collects it. The same holds for the early `return` when `left.count()` is zero or below, which skips the report at the end of `WaitFor`. I accept this delay, because closing it would need synchronisation with a signal handler.

`poll` needs two decisions. A return of -1 with `EINTR` is the normal result of a signal arriving during the wait, and `SA_RESTART` does not cover `poll`, so that stays silent. Any other error comes back immediately, so with 250 ms left the loop would probably spin until the deadline and could print thousands of lines. The flag `poll_failure_reported` limits this to one line for each object, because the constructor clears it. I leave the loop going as it does today, since the request is still to be noticed and the deadline still ends the wait.

When `pipe2` fails, for example with `EMFILE`, the present constructor leaves `wake_pipe` without the new ends and says nothing. `poll` ignores a negative descriptor, so a signal handled on another thread no longer cuts the wait short, and a wait of 5000 ms can run its full length. The new `else` branch prints "stop requests: cannot create the wake pipe: Too many open files". I do not make construction fail, because catching signals still works without the pipe and callers have no reason to expect an error from it.

The output goes to `stderr` with a fixed "stop requests:" prefix. The alternative would be to return a `Status` to the caller, a type the platform code uses for other operations, but that would change the interface, and it does not suit failures that happen later inside a handler. `Report` takes the error as an argument, so its own calls cannot disturb the value before it is formatted. When nothing fails, no slot is filled and nothing is printed.

A test should pin down the quiet cases as well as the loud one. Lowering the descriptor limit before `StopRequests::Catch()` should give the wake pipe line on `stderr`, while `asked()` still turns true after a raised SIGTERM. An ordinary catch, a raised signal and a wait should leave `stderr` empty, and so should passing a request on to a child that has already been reaped. The `EPERM` case needs a child running as another user, so it is probably better checked by hand.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/posix/handles.h"
 
@@ -26,6 +28,41 @@
 std::atomic<pid_t> child_pid{0};
 std::atomic<int> last_request{0};
 FileDescriptor wake_pipe[2];
+// For each of kStopSignals, the errno of the last kill that failed to pass it on, 0 for none. The
+// handler may not print, so it leaves the error here for ReportPassOnFailures.
+std::atomic<int> pass_on_errors[std::size(kStopSignals)] = {};
+
+// Not touched by the handler: whether a failing poll has been reported already.
+std::atomic<bool> poll_failure_reported{false};
+
+// In the order of kStopSignals.
+constexpr const char* kStopSignalNames[] = {"SIGTERM", "SIGINT", "SIGHUP"};
+static_assert(std::size(kStopSignalNames) == std::size(kStopSignals));
+
+// Writes one line about a failed system call to standard error. Never called from the handler:
+// stdio is not async-signal-safe.
+void Report(const char* action, const char* object, int error) {
+  std::fprintf(stderr, "stop requests: %s %s: %s\n", action, object, std::strerror(error));
+}
+
+// Reports the failures kept in pass_on_errors, each of them once.
+void ReportPassOnFailures() {
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    int error = pass_on_errors[i].exchange(0);
+    if (error != 0) Report("cannot pass on", kStopSignalNames[i], error);
+  }
+}
+
+// Sends the signal to the child and keeps the error if that fails. The handler calls this too, so
+// it uses nothing but kill and atomics.
+void PassOn(pid_t child, int signal_number) {
+  // ESRCH is no failure: the child has already ended.
+  if (kill(child, signal_number) == 0 || errno == ESRCH) return;
+  int error = errno;
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (kStopSignals[i] == signal_number) pass_on_errors[i].store(error);
+  }
+}
 
 void OnStopSignal(int signal_number, siginfo_t* info, void*) {
   // kill and write may change errno under the interrupted code, so it is restored before
@@ -35,7 +72,7 @@
   // What the terminal sends goes to the whole foreground process group, the
   // child included; anything else reached us alone.
   pid_t child = child_pid.load();
-  if (child > 0 && info->si_code != SI_KERNEL) kill(child, signal_number);
+  if (child > 0 && info->si_code != SI_KERNEL) PassOn(child, signal_number);
   char byte = 0;
   // The write end is non-blocking, so a full pipe drops the byte instead of stalling the handler;
   // one unread byte is enough to wake poll.
@@ -54,7 +91,12 @@
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
       wake_pipe[0].Reset(ends[0]);
       wake_pipe[1].Reset(ends[1]);
+    } else {
+      // Requests are still caught, but one may not cut a wait short.
+      Report("cannot create", "the wake pipe", errno);
     }
+    for (std::atomic<int>& error : pass_on_errors) error.store(0);
+    poll_failure_reported.store(false);
     struct sigaction action = {};
     action.sa_sigaction = OnStopSignal;
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
@@ -63,14 +105,20 @@
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
       // previous_[i] keeps each signal's old disposition so the destructor can put it back.
-      sigaction(kStopSignals[i], &action, &previous_[i]);
+      if (sigaction(kStopSignals[i], &action, &previous_[i]) != 0) {
+        Report("cannot catch", kStopSignalNames[i], errno);
+      }
     }
   }
 
   ~PosixStopRequests() override {
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-      sigaction(kStopSignals[i], &previous_[i], nullptr);
+      if (sigaction(kStopSignals[i], &previous_[i], nullptr) != 0) {
+        Report("cannot restore the handling of", kStopSignalNames[i], errno);
+      }
     }
+    // What the handler left after the last wait would otherwise be lost.
+    ReportPassOnFailures();
     child_pid.store(0);
     for (FileDescriptor& end : wake_pipe) end.Reset();
   }
@@ -80,7 +128,8 @@
     child_pid.store(pid);
     int request = last_request.load();
     // A request that came before any child was registered is replayed to the new child at once.
-    if (pid > 0 && request != 0) kill(pid, request);
+    if (pid > 0 && request != 0) PassOn(pid, request);
+    ReportPassOnFailures();
   }
 
   bool asked() const override { return last_request.load() != 0; }
@@ -94,8 +143,16 @@
       // waits at most 10 ms; at zero or below it returns.
       if (left.count() <= 0) return;
       pollfd woken = {.fd = wake_pipe[0].Get(), .events = POLLIN, .revents = 0};
-      poll(&woken, 1, static_cast<int>(left.count()));
+      // EINTR is the usual end of a wait that a signal interrupts.
+      if (poll(&woken, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        int error = errno;
+        // The next rounds are likely to fail in the same way at once, so only the first is reported.
+        if (!poll_failure_reported.exchange(true)) {
+          Report("cannot wait on", "the wake pipe", error);
+        }
+      }
     }
+    ReportPassOnFailures();
   }
 
  private:
